The tests for a panel's highlights say little about several highlights being shown at once. On the bare panel, the one test with two of them checks a single corner pixel of each. Turning a highlight off is checked only where nothing else is highlighted, so a panel that dropped every highlight would still pass.

Please cover two highlights side by side: turning one off keeps the other, also when the request names an index without a highlight; a new layout moves both with one repaint; and both boxes get their full corner lines. Check turning one off through the editor window too.

A host can ask for more than one highlight at a time, and NVXUI stores them in a map from parameter index to box and colour. The interesting question with such a map is whether an operation on one entry leaves the others alone. On the bare panel, the checks around turning off and around a new layout do not answer that question, because each of them works with at most a single entry.

The clearest case is ComeAndGoWithOneRepaintEach. It turns the highlight of 5 off and then expects panel.highlights to be empty and the log to hold two areas. With only 5 in the map, erasing that entry and clearing the whole map give the same result. An implementation that calls clear() for any request with false would therefore satisfy this test, although a user would see unrelated corners vanish.

EachHasItsOwnColour does show two highlights, 5 in red and 7 in blue. It then reads the pixel at (10, 20) and the pixel at (40, 50). That proves the two colours are not mixed up, but it says nothing about the other lines of either box. If the second box lost its bottom lines whenever another box was drawn before it, both expectations would still hold.

The layout case has the same weakness. The test that ends with the green colour and one repaint area moves a single highlight. If moveHighlights asked for a repaint inside its loop over the entries, one entry would still give one area. With two entries the same mistake would give two areas, and this is what I want a test to notice.

I start with the fixture, because three new tests need the same starting point and EachHasItsOwnColour already spells it out. highlightTwo binds second to 7 and then asks for 5 in red and 7 in blue. EachHasItsOwnColour calls it in place of its own three lines, with the same calls in the same order, so its two pixel checks keep their meaning. I do not put the second binding into the fixture's constructor, since other tests may want to choose for themselves what second is bound to.

The second helper is turnOff, the counterpart of highlight. It sends the same request with false, and the colour in it plays no part because the panel erases the entry by its index. ComeAndGoWithOneRepaintEach uses it too, and since the helper sends exactly the request that stood there, with red as well, the test checks what it checked before.

For turning off, take the map with entries 5 and 7. After turnOff (5) I expect one entry, whose box is (40, 50, 30, 30) and whose colour is blue. With a clear() in the panel, the present test passes, whereas the new one finds a size of 0 and then fails on the missing entry as well. Checking box and colour in addition to the size makes sure that the surviving entry is the right one and is unchanged.

The same test continues with requests that have nothing to erase: 5, which is already off, then 6, -1 and 1000, for which nothing is bound. The remaining entry must survive them all. I deliberately say nothing about repaints there. The panel does repaint on such a request today, but that is harmless surplus work, and a test that demanded it would stand in the way of anyone who wants to save it.

For the layout I move first to (1, 2, 30, 20) and second to (50, 60, 20, 10), and only then create the RepaintLog. The order matters, because moving a visible child makes its parent repaint, and those areas would otherwise be counted. After moveHighlights both boxes must equal the new bounds, and the log must hold exactly one area. A repaint per entry would leave two areas and fail.

For the drawing I compare sets of pixels and do not write out a second table of columns and rows. The test collects the pixels with both highlights on, then with 5 turned off, and then with 5 on and 7 off. The first set must be the union of the other two. The lines of a box are a fifth of its sides, so the box of 50 by 40 and the box of 30 by 30 have lines that never meet, although the boxes overlap. The sizes of the two single sets must therefore add up to the size of the combined one. That second check also catches a set with stray pixels from a highlight that was not really turned off. The exact geometry of a single box is already held against explicit coordinates just above, so repeating it here would only duplicate that knowledge.

The last case goes through the editor, because a host talks to the editor and not to a panel. It asks for the highlights of all 38 indices, remembers how many the main panel holds, and turns 5 off. Index 5 must then be gone and the number must be smaller by exactly one. I compare with the remembered number and avoid a literal, since how the parameters are divided between panel and toolbar is no concern of this test. The editor probably just forwards the request to both of them, so I restrict the check to the panel, where 5 is the Low Ratio knob.

I leave out which colour wins where the lines of two highlights cross. Today it follows from the order of the map, so the higher index is drawn last, but I see no sign that anyone relies on it. The rest needs no production change: every expectation follows from how NVXUI erases, moves and draws its entries now. The tests only make it harder to break that behaviour without noticing.

@@ -41,6 +41,21 @@
     void highlight (int index, juce::Colour colour = juce::Colours::red)
     {
         panel.setControlHighlight ({ index, true, colour });
+    }
+
+    // The same request with false; the colour in it plays no part.
+    void turnOff (int index)
+    {
+        panel.setControlHighlight ({ index, false, juce::Colours::red });
+    }
+
+    // Two highlights at once: 5 in red around first, at (10, 20, 50, 40), and 7 in blue around
+    // second, at (40, 50, 30, 30).
+    void highlightTwo()
+    {
+        panel.bindControl (7, &second);
+        highlight (5, juce::Colours::red);
+        highlight (7, juce::Colours::blue);
     }
 
     // at() throws for an index with no highlight, so a test that expects one fails instead of
@@ -187,9 +202,25 @@
     EXPECT_EQ (panel.getLocalBounds(), log.areas.getLast());
 
     // Turning the highlight off removes the entry and costs exactly one more repaint.
-    panel.setControlHighlight ({ 5, false, juce::Colours::red });
+    turnOff (5);
     EXPECT_TRUE (panel.highlights.empty());
     EXPECT_EQ (2, log.areas.size());
+}
+
+TEST_F (PanelHighlights, TurnedOffLeaveTheOthers)
+{
+    highlightTwo();
+    turnOff (5);
+    EXPECT_EQ (1u, panel.highlights.size());
+    EXPECT_EQ ((juce::Rectangle<int> { 40, 50, 30, 30 }), boxOf (7));
+    EXPECT_EQ (juce::Colours::blue, panel.highlights.at (7).colour);
+
+    // 5 is off already, and nothing is bound to the rest: there is nothing to take away.
+    for (const auto index : { 5, 6, -1, 1000 })
+        turnOff (index);
+
+    EXPECT_EQ (1u, panel.highlights.size());
+    EXPECT_EQ (1u, panel.highlights.count (7));
 }
 
 TEST_F (PanelHighlights, FollowTheirControlsInANewLayout)
@@ -205,6 +236,19 @@
     EXPECT_EQ (1, log.areas.size());
 }
 
+TEST_F (PanelHighlights, FollowTogetherWithOneRepaint)
+{
+    highlightTwo();
+    first.setBounds (1, 2, 30, 20);
+    second.setBounds (50, 60, 20, 10);
+    // Moving a control repaints the panel too, so the log starts only after that.
+    const RepaintLog log (panel);
+    panel.moveHighlights();
+    EXPECT_EQ ((juce::Rectangle<int> { 1, 2, 30, 20 }), boxOf (5));
+    EXPECT_EQ ((juce::Rectangle<int> { 50, 60, 20, 10 }), boxOf (7));
+    EXPECT_EQ (1, log.areas.size());
+}
+
 TEST_F (PanelHighlights, ANewLayoutWithoutAnyRepaintsNothing)
 {
     const RepaintLog log (panel);
@@ -245,6 +289,23 @@
     // blending.
     for (const auto& [x, y] : expected)
         EXPECT_EQ (juce::Colour (0xff3366cc), image.getPixelAt (x, y)) << x << ", " << y;
+}
+
+TEST_F (PanelHighlights, DrawAllLinesOfEachBoxSideBySide)
+{
+    highlightTwo();
+    const auto ofBoth = pixelsOf (paintedCorners());
+    turnOff (5);
+    const auto ofSecond = pixelsOf (paintedCorners());
+    highlight (5);
+    turnOff (7);
+    const auto ofFirst = pixelsOf (paintedCorners());
+
+    auto expected = ofFirst;
+    expected.insert (ofSecond.begin(), ofSecond.end());
+    EXPECT_EQ (expected, ofBoth);
+    // The boxes overlap, but their lines share no pixel.
+    EXPECT_EQ (ofFirst.size() + ofSecond.size(), ofBoth.size());
 }
 
 TEST_F (PanelHighlights, HaveLinesOfPartsOfAPixelToo)
@@ -269,9 +330,7 @@
 {
     // second, at (40, 50), is bound to 7; each box's top-left pixel shows its own colour even
     // though the boxes overlap.
-    panel.bindControl (7, &second);
-    highlight (5, juce::Colours::red);
-    highlight (7, juce::Colours::blue);
+    highlightTwo();
     const auto image = paintedCorners();
     EXPECT_EQ (juce::Colours::red, image.getPixelAt (10, 20));
     EXPECT_EQ (juce::Colours::blue, image.getPixelAt (40, 50));
@@ -303,6 +362,18 @@
                        (juce::Rectangle<int> { box.x, box.y, box.w, box.h }))
                 << index;
     }
+}
+
+TEST_F (PanelHighlightsInWindow, TurnedOffLeaveTheOthers)
+{
+    for (int i = 0; i < 38; ++i)
+        editor->setControlHighlight ({ i, true, juce::Colours::orange });
+
+    // Low Ratio, 5, is on the main panel; only its entry may go.
+    const auto before = panel().highlights.size();
+    editor->setControlHighlight ({ 5, false, juce::Colours::orange });
+    EXPECT_EQ (0u, panel().highlights.count (5));
+    EXPECT_EQ (before - 1, panel().highlights.size());
 }
 
 TEST_F (PanelHighlightsInWindow, LieOverTheControls)
